The code that follows how far a file has been read or saved is harder to change than it should be. One lookup of open files serves two unrelated questions, and the caller picks between them by passing empty arguments. The wording of a numbered step is spelled out twice, and the conversion from bytes to facets is written in two different forms. Give each question its own clearly named answer, and state the step wording and the facet arithmetic once each. What users see on the progress line must stay exactly as it is.

OpenFileProgress answers two questions that have little in common. For a read, it finds the descriptor whose target is path and takes the pos value from its fdinfo entry. For a save, it finds a file in folder whose name starts with prefix and takes that file's size. The two share only the walk over /proc/self/fd and the symlink lookup.

The choice between them is made by leaving arguments empty. The reading branch requires path to be non-empty, and the saving branch requires it to be empty. The watcher thread therefore calls OpenFileProgress(absolute, {}, {}) in one case and OpenFileProgress({}, absolute.parent_path(), "~save") in the other. Nothing at those calls says what the empty braces mean, and a mistake in them would silently ask the wrong question.

The thread's loop also tests watch == Watch::Reading twice per round, once to choose the arguments and once to choose the text. The fetch and the display of one mode belong together, but they are separated by the shared now variable. The saving branch then converts bytes to facets in two forms: done is compared with kStlHeaderBytes before the subtraction, while total is not.

The other repetition is the step text. Step builds the text, the index and the count into one string for Show, and Reading builds the same string again for StartWatch. The watcher redraws the line from the string that Reading passes, so the two expressions have to agree. If someone changed the wording in Step alone, the line would switch from one form to the other as soon as the watcher drew over it.

I split the lookup into ReadOffset, which takes the path, and SavedSize, which takes the folder. Each signature then holds what its question needs and nothing else. The "~save" prefix moves into SavedSize, because it describes the save's temporary file and the thread has no other use for it. With that, no call passes an empty placeholder.

Two separate functions could each carry their own directory loop, but that would trade one awkwardness for a plain duplicate. I keep the walk in one small template, ProbeOpenFiles, which hands the descriptor's name and its target to a callable and returns the first value that the callable gives. Collecting all open files into a vector first would also work, but it would resolve every symlink even when the first descriptor is the right one. The template keeps the early return.

The fall-through behaviour has to survive this. Today, if a descriptor matches but its fdinfo has no readable pos, the loop goes on to the next descriptor, and the same happens when file_size reports an error. In the new form both probes return std::nullopt in those cases, and ProbeOpenFiles moves on to the next entry. A symlink that cannot be resolved is still skipped before any probe runs. SavedSize has its own std::error_code, so a failed size lookup does not touch the one used by the walk.

The initial state matters too. Before the file is open, neither lookup finds anything, and done stays at 0. If the file is closed between two rounds, the last known value is kept. Both branches of the loop therefore use value_or(done), as the shared assignment does now. After the split, each branch fetches its own value and shows it straight away, so watch is tested once per round.

For the arithmetic I add StlFacets, which gives 0 for anything up to the header size and otherwise divides the remainder by kStlFacetBytes. Using it for total as well brings in a comparison that is not there today. For a total of at least the header size the result is identical, including a total equal to the header, where both forms give 0. The save's total is probably always the header plus the facets, so the guard should never alter the displayed count.

A save shows this well. The binary STL layout has an 84-byte header and 50 bytes per facet, so a model of 1000 facets has a total of 50084 bytes. When 25084 bytes are written, the present expressions give 25000 / 50 = 500 and 50000 / 50 = 1000, and the line says "500 of 1000 facets" followed by the percentage. StlFacets(25084) and StlFacets(50084) give the same 500 and 1000. With only 60 bytes written, both versions show 0 facets, because 60 does not exceed the header size.

For a read, take the text "loading part.stl" with index 2 and count 5. Step shows "loading part.stl (2 of 5)", and the watcher then appends a colon, the percentage and the word "read" to the same string. With StepText as the only source, Step and Reading both produce "loading part.stl (2 of 5)", so the prefix cannot drift. I place StepText outside the __linux__ block because Step needs it on every platform. The lookups and StlFacets stay inside that block, next to the watcher code that uses them, so other platforms do not get unused functions.

No signature of Progress changes, so the commands that call Reading, Step and Saving are unaffected. Since the aim is identical output, a test should pin down the visible text, preferably through a pseudo-terminal because progress is shown only on one. It should cover a numbered step, a read with a known offset, and a save whose temporary file is empty, shorter than the header, and partly written. It is also worth checking that an unrelated open file in the same folder is ignored during a save, since that rests on the negated name and folder test in SavedSize.

@@ -43,6 +43,11 @@
     }
 #endif
     return kDefaultWidth;
+}
+
+// The line of a numbered step: "text (index of count)".
+std::string StepText(const std::string& text, int index, int count) {
+    return text + " (" + std::to_string(index) + " of " + std::to_string(count) + ")";
 }
 
 // The line cut to width - 1 characters (the last column stays free, so the
@@ -72,36 +77,62 @@
 
 #ifdef __linux__
 
-// How far this process has got in a file it has open: the offset of the
-// descriptor whose file is path (reading), or the size of the file it is
-// writing whose name starts with prefix in folder (the save's temporary file).
-std::optional<std::uint64_t> OpenFileProgress(const fs::path& path, const fs::path& folder,
-                                              const std::string& prefix) {
+// The first value probe(descriptor, target) gives for the files this process
+// has open; probe gives nothing for a file it does not look for.
+template <typename Probe>
+std::optional<std::uint64_t> ProbeOpenFiles(const Probe& probe) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
         const fs::path target = fs::read_symlink(entry.path(), error);
         if (error) {
             continue;
         }
-        if (!path.empty() && target == path) {
-            std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-            std::string key;
-            std::uint64_t position = 0;
-            while (info >> key) {
-                if (key == "pos:" && info >> position) {
-                    return position;
-                }
+        const std::optional<std::uint64_t> found = probe(entry.path().filename().string(), target);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far this process has read the file path: the offset of its descriptor.
+std::optional<std::uint64_t> ReadOffset(const fs::path& path) {
+    return ProbeOpenFiles([&path](const std::string& descriptor,
+                                  const fs::path& target) -> std::optional<std::uint64_t> {
+        if (target != path) {
+            return std::nullopt;
+        }
+        std::ifstream info("/proc/self/fdinfo/" + descriptor);
+        std::string key;
+        std::uint64_t position = 0;
+        while (info >> key) {
+            if (key == "pos:" && info >> position) {
+                return position;
             }
         }
-        if (path.empty() && target.parent_path() == folder &&
-            target.filename().string().rfind(prefix, 0) == 0) {
-            const auto size = fs::file_size(target, error);
-            if (!error) {
-                return size;
-            }
-        }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
+}
+
+// The size of the save's temporary file this process is writing in folder.
+std::optional<std::uint64_t> SavedSize(const fs::path& folder) {
+    return ProbeOpenFiles([&folder](const std::string&,
+                                    const fs::path& target) -> std::optional<std::uint64_t> {
+        if (target.parent_path() != folder || target.filename().string().rfind("~save", 0) != 0) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const auto size = fs::file_size(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return size;
+    });
+}
+
+// How many whole facets a binary STL of this many bytes holds.
+std::uint64_t StlFacets(std::uint64_t bytes) {
+    return bytes > kStlHeaderBytes ? (bytes - kStlHeaderBytes) / kStlFacetBytes : 0;
 }
 
 std::string Percent(std::uint64_t done, std::uint64_t total) {
@@ -134,7 +165,7 @@
         return;
     }
     StopWatch();
-    Show(text + " (" + std::to_string(index) + " of " + std::to_string(count) + ")");
+    Show(StepText(text, index, count));
 }
 
 void Progress::Reading(const std::string& text, int index, int count, const std::string& path) {
@@ -145,9 +176,7 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     if (!error) {
-        StartWatch(Watch::Reading,
-                   text + " (" + std::to_string(index) + " of " + std::to_string(count) + ")", path,
-                   size);
+        StartWatch(Watch::Reading, StepText(text, index, count), path, size);
     }
 }
 
@@ -181,18 +210,13 @@
         // Nothing is read or written before the file is open.
         std::uint64_t done = 0;
         while (!m_stop) {
-            const auto now = watch == Watch::Reading
-                                 ? OpenFileProgress(absolute, {}, {})
-                                 : OpenFileProgress({}, absolute.parent_path(), "~save");
-            done = now.value_or(done);
             if (watch == Watch::Reading) {
+                done = ReadOffset(absolute).value_or(done);
                 Show(text + ": " + Percent(done, total) + " read");
             } else {
-                const std::uint64_t facets =
-                    done > kStlHeaderBytes ? (done - kStlHeaderBytes) / kStlFacetBytes : 0;
-                Show(text + ": " + std::to_string(facets) + " of " +
-                     std::to_string((total - kStlHeaderBytes) / kStlFacetBytes) + " facets (" +
-                     Percent(done, total) + ")");
+                done = SavedSize(absolute.parent_path()).value_or(done);
+                Show(text + ": " + std::to_string(StlFacets(done)) + " of " +
+                     std::to_string(StlFacets(total)) + " facets (" + Percent(done, total) + ")");
             }
             std::this_thread::sleep_for(kRedrawPeriod);
         }
